The Windows file reader tests only cover reading a file whole. The reader can also stream a file into a sink. The runtime loads pictures through a sink, yet no check here would notice if streaming lost bytes, answered differently from a whole read, or waited on a pipe that never writes.

Please cover streaming as well. Each case of the table should give the same answer streamed as read whole, with the right bytes reaching the sink when the file is accepted. A silent pipe should be refused at once in both ways of reading.

The table test calls `reader.Read` for each case and checks `got` against what the case expects, and the pipe test does the same with a single `reader.Read(path, 100)`. Neither of them calls `Stream`, the other half of the `FileReader` interface. That matters because the runtime's picture loading takes a `ByteSink`, so streaming is probably the path a real run uses most.

`Win32FileReader` declares only `Read` and inherits `Stream`, which is documented to read the file whole and give it in one piece. It is tempting to call that covered by the `Read` checks, but it holds only as long as nobody gives the Windows reader a `Stream` of its own. Such an override would have its own open and its own look at what was opened, and that is where a refusal could go missing. So I want the tests to pin the contract and not the present implementation: the answer holds no bytes, and the sink's bytes count when there is no error.

For the sink I add a small class, `Collected`, which joins the pieces into a string. It appends by the pointer range, so an empty piece is harmless even if its pointer is null. It ignores `Expect`, because the interface says the file may still grow or shrink after that size is told, and the bytes themselves are the stronger check. It also makes no assumption about how many pieces arrive, so a reader that later streams in real pieces still passes.

In the table test I run the streamed read right after the checks on `got`, on the same path and limit, and compare `error`, `missing` and `too_large` with the whole read's answer. Comparing with `got` is better than repeating the branches on `c.bytes`, since `got` has just been checked against the case, and it also demands the same error text. The streamed read gets the same 20 second wait through `std::async`, so a blocked read is reported by the case's name. The sink is declared before the future, so it outlives the thread that writes to it.

Take a case whose file holds "12345" with a limit of 5. Today the test sees `got.bytes` equal to "12345" and stops there. With the new lines it also requires that the streamed answer has an empty `error` and empty `bytes`, and that `sink.text` is "12345". For a file of "123456" with the same limit, `got.error` is "file too large". The streamed answer must then carry the same text and the same `too_large` flag, while the sink's content is left unchecked, because the interface says it does not count after an error.

The pipe needs more care. `CreateNamedPipeW` is called with one allowed instance, and nothing in the test disconnects the server and listens again. A second open of the same pipe after the first client has gone would probably fail as busy, which is a different refusal from "not a regular file". Simply adding a streamed read to the existing body would therefore test the wrong thing.

So I turn the body into a helper, `ExpectPipeRefused`, which makes a fresh pipe and takes the way of reading as a function. Each of the two tests passes its own piece of the name, so the two pipes differ even within one process. The release of a stuck read stays as it is: if no answer comes, the server writes one byte and closes its handle before the assertion fails. `APipeIsRefusedWithoutReadingIt` keeps its name and its check, and its twin does the same through `Stream`.

In the streamed pipe test I also check that the sink received nothing. That is safe here, although I avoid it for refused files in the table: when the reader answers in time, the server has written no byte at all, so there is nothing a correct reader could hand over. The comment at the top speaks of reading a whole file, so it has to mention streaming too. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// Reading a whole file on Windows: by its UTF-8 name whatever the code page, and what is not a
+// Reading a file on Windows, whole or streamed: by its UTF-8 name whatever the code page, and what is not a
 // regular file (a folder, a device, a pipe) refused before a byte is read, without waiting.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 void Write(const std::string& utf8_path, const std::string& text) {
   std::ofstream(fs::path(Widen(utf8_path)), std::ios::binary) << text;
 }
+
+// The bytes of a streamed read, joined again however many pieces they came in.
+class Collected final : public platform::ByteSink {
+ public:
+  void Expect(std::size_t /*size*/) override {}
+  void Take(const unsigned char* bytes, std::size_t size) override { text.append(bytes, bytes + size); }
+
+  std::string text;
+};
 
 struct Case {
   const char* what;
@@ -70,18 +79,34 @@
         EXPECT_EQ(got.error, "file too large") << c.what;
       }
     }
+
+    // Streamed, the same file gets the same answer, its bytes in the sink instead.
+    Collected sink;
+    auto stream = std::async(std::launch::async,
+                             [&reader, &path, &c, &sink] { return reader.Stream(path, c.limit, sink); });
+    ASSERT_EQ(stream.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << c.what << ": the streamed read is still waiting";
+    const platform::FileBytes streamed = stream.get();
+    EXPECT_TRUE(streamed.bytes.empty()) << c.what;
+    EXPECT_EQ(streamed.error, got.error) << c.what;
+    EXPECT_EQ(streamed.missing, got.missing) << c.what;
+    EXPECT_EQ(streamed.too_large, got.too_large) << c.what;
+    if (c.bytes) {
+      EXPECT_EQ(sink.text, c.bytes) << c.what;
+    }
   }
 }
 
-// A pipe whose server never writes: reading from it would wait for ever.
-TEST(Win32FileReader, APipeIsRefusedWithoutReadingIt) {
-  const std::wstring name = L"\\\\.\\pipe\\fjv-reader-" + std::to_wstring(GetCurrentProcessId());
+// A pipe whose server never writes: reading from it would wait for ever. It serves one client, so
+// each way of reading is tried on a pipe of its own, told apart by `way` in its name.
+void ExpectPipeRefused(const std::wstring& way,
+                       const std::function<platform::FileBytes(const std::string& path)>& read_path) {
+  const std::wstring name = L"\\\\.\\pipe\\fjv-reader-" + way + std::to_wstring(GetCurrentProcessId());
   HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0,
                                    nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const platform::win32::Win32FileReader reader;
   const std::string path = platform::win32::Narrow(name);
-  auto read = std::async(std::launch::async, [&reader, &path] { return reader.Read(path, 100); });
+  auto read = std::async(std::launch::async, [&read_path, &path] { return read_path(path); });
   const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!answered) {
     DWORD written = 0;
@@ -92,5 +117,17 @@
   EXPECT_EQ(read.get().error, "not a regular file");
 }
 
+TEST(Win32FileReader, APipeIsRefusedWithoutReadingIt) {
+  const platform::win32::Win32FileReader reader;
+  ExpectPipeRefused(L"whole-", [&reader](const std::string& path) { return reader.Read(path, 100); });
+}
+
+TEST(Win32FileReader, APipeIsRefusedWithoutStreamingIt) {
+  const platform::win32::Win32FileReader reader;
+  Collected sink;
+  ExpectPipeRefused(L"stream-", [&reader, &sink](const std::string& path) { return reader.Stream(path, 100, sink); });
+  EXPECT_EQ(sink.text, "");
+}
+
 }  // namespace
 }  // namespace fjv
